The helpers that build ARM64 unwind words for the written test images accept values too large for their bit fields and silently corrupt neighbouring fields, so an image can end up testing something other than intended. Such values should be refused with an error. The hostile image's epilog scope should also be written from its parts rather than as a bare number. The image bytes must stay the same.

`packed` and `xdata_header` assemble unwind words with plain shifts and ORs. Nothing relates an argument to the width of its field, so an oversized value runs into the field above it or falls off the top of the word. That matters here because these words describe deliberately odd exception tables: if a word says something other than what its author wrote, a check on the image can pass or fail for the wrong reason.

In the ARM64 unwind format, the function length takes 11 bits of a packed word and 18 bits of an `.xdata` header, while the epilog count and the code word count take 5 bits each. Today `xdata_header(4, false, false, 32, 0)` gives 0x08000004, which is exactly the word for no epilogs and one code word. With 32 code words, the shift by 27 loses the value completely. Likewise `packed(2048)` gives 0x2001, whose set bit 13 already lies above the length field. With the new check, each of these three calls throws instead.

I put the check in one small `field` function that takes the value, its shift and its width, and let the builders combine its results. Masking the arguments would protect the neighbouring fields, but it would still write a different number from the one requested, so it only changes the kind of silent mistake. An exception fits better: `PeWriter::put` already throws `std::runtime_error` for an RVA outside every section, and I use the same type, including `<stdexcept>` directly for it. The builders stay `constexpr`, because a throw that is not reached is allowed in a constant expression. In a constant expression, an oversized value therefore becomes a compile error, and in an ordinary call it throws at run time.

The epilog scope in the hostile image is the bare literal 0x00400001, which hides two fields: a start offset of 1 in the low 18 bits and a first code index of 1 from bit 22 up. An `epilog_scope` builder on top of `field` states both and gets the same range check. The hostile header remains legal for its fields, since 10 epilogs and 20 code words both fit in 5 bits. Its hostility comes from announcing more than the section holds, so the check must not reject it. An epilog or code count above 31 needs the format's extra header word, which a future image would have to write separately.

The tests parse these images and run the analysis on them, so the output must not move. I pin the layout with `static_assert` on three words: `packed(4)` is 0x11, the hostile header is 0xA2900004 and the epilog scope is 0x00400001. The present shifts give the same first two values, and the third is the literal being replaced. These assertions also exercise all the fields at compile time, apart from the E bit, which is clear in the hostile header.

@@ -1,4 +1,6 @@
 #include "written_images.h"
+
+#include <stdexcept>
 
 namespace analysis_pe_runtime_test {
 
@@ -7,13 +9,31 @@
 constexpr uint32_t CODE = 0x60000020, DATA = 0x40000040;
 constexpr unsigned EXCEPTION_DIRECTORY = 3, LOAD_CONFIG_DIRECTORY = 10;
 
+// `value` moved to bit `shift` of an unwind word. Throws when it needs more than `width` bits, as
+// it would then change the fields next to it.
+constexpr uint32_t field(uint32_t value, unsigned shift, unsigned width) {
+  if ((value >> width) != 0) throw std::runtime_error("unwind word field out of range");
+  return value << shift;
+}
+
 // A packed ARM64 unwind word: Flag 1 and the function's length in instructions.
-constexpr uint32_t packed(uint32_t instructions) { return (instructions << 2) | 1; }
+constexpr uint32_t packed(uint32_t instructions) { return field(instructions, 2, 11) | 1; }
 
 // .xdata header word with its fields.
 constexpr uint32_t xdata_header(uint32_t length_words, bool x, bool e, uint32_t epilogs, uint32_t code_words) {
-  return length_words | (uint32_t{x} << 20) | (uint32_t{e} << 21) | (epilogs << 22) | (code_words << 27);
+  return field(length_words, 0, 18) | field(x, 20, 1) | field(e, 21, 1) | field(epilogs, 22, 5) |
+         field(code_words, 27, 5);
 }
+
+// .xdata epilog scope word: the epilog's start in instructions and the index of its first code.
+constexpr uint32_t epilog_scope(uint32_t start_words, uint32_t first_code) {
+  return field(start_words, 0, 18) | field(first_code, 22, 10);
+}
+
+// The layouts, checked on words the images below use.
+static_assert(packed(4) == 0x11, "packed unwind word layout");
+static_assert(xdata_header(4, true, false, 10, 20) == 0xA2900004, ".xdata header layout");
+static_assert(epilog_scope(1, 1) == 0x00400001, "epilog scope layout");
 
 zbtest::PeWriter with_sections(uint16_t machine, uint32_t pdata_size = 0x200) {
   zbtest::PeWriter w(machine, true, IMAGE_BASE);
@@ -73,7 +93,7 @@
   }
   w.set_directory(EXCEPTION_DIRECTORY, PDATA, 0x10000);
   w.put<uint32_t>(cut, xdata_header(4, true, false, 10, 20));
-  w.put<uint32_t>(cut + 4, 0x00400001);  // the one epilog scope the section still holds
+  w.put<uint32_t>(cut + 4, epilog_scope(1, 1));  // the one epilog scope the section still holds
   return w.build();
 }
 
